LoggingTest passes even when some of the behaviour it describes is broken. A fatal entry may arrive in pieces or next to other output, a failing CHECK_EQ may evaluate its operands again for the message, a passing PCHECK may evaluate what is streamed into it, and InitLogging may ignore the logger it is given. Make the tests fail in each of these cases. For the logger, pin down the id, severity, tag, file and message it receives from both libbase and liblog, so that a regression there cannot go unnoticed. Keep the existing expectations at least as strict.

The purpose of these tests is to catch regressions in the logging macros and in InitLogging, but a few of their expectations accept wrong behaviour. I want to close those holes without changing what the library has to do. Everything I add must follow from the documented contract in android-base/logging.h and android/log.h, because the library itself stays as it is.

The first hole is in the fatal cases. They compare child.text(), which joins all writes of the child into one string. That discards exactly what runChild takes care to keep, namely where one write ends and the next begins. If the child wrote "... logging_test.cpp:40] over" and then "\n" separately, the joined text would still match the regular expression and still end in "] over\n". EndsWith would also accept any extra line written before the fatal one, and the leading ".*" of the pattern probably absorbs it as well.

The remedy is to look at child.writes with ElementsAre and a single element. That element must satisfy both of the present matchers, combined with AllOf. The split example then has two elements and fails, while one complete line passes as before. I also escape the dot in logging_test.cpp, since an unescaped dot matches any character. I considered keeping the joined text and adding a separate check on the number of writes, but a single matcher prints all the writes when it fails, which is more useful.

The second hole concerns CHECK_EQ. The header promises that each side of the comparison is evaluated once, but the failing CHECK_EQ cases compare only constants: -3 with EX_FIRST, and 1 with 2. A macro that compared the operands and then expanded them again for the message would print the same text for those. An operand with a side effect reveals the difference. With calls starting at 0, CHECK_EQ(++calls, 2) must report "(++calls=1, 2=2)". A second evaluation would make the message say "++calls=2", and the EndsWith matcher would reject it.

The third hole is a missing statement. The test about evaluation says that passing checks evaluate nothing streamed into them, and it runs a passing CHECK_EQ, but a passing PCHECK is absent. PCHECK is a macro of its own, so it could go wrong independently. I can place PCHECK(calls == 1) << count() directly after the CHECK_EQ. At that point calls is 1, so the check passes and calls must remain 1. If the streamed count() ran, calls would be 2 and the later branch on calls would notice. The comment that calls is 1 at the if therefore stays true.

The last hole is the largest. The InitLogging test passes LogdLogger(SYSTEM), and LogdLogger writes to standard error through liblog, just as the logger in place at start does. An InitLogging that dropped its logger argument would therefore produce the same lines. The comment at the top of the tests even says that InitLogging sets tag and aborter, without mentioning the logger. I want to keep that test, because it pins down the logcat form with the new tag, and add a comment that explains what it cannot tell.

A second InitLogging test needs a logger whose output cannot be confused with the ordinary one. Mine writes "logger: " followed by the id, severity, tag, file, line and message it receives. LOG(ERROR) must reach it as "logger: 0 4 some-service logging_test.cpp:" plus a nonzero line number and "from libbase", where 0 is DEFAULT and 4 is ERROR. A small lambda builds the expected beginning from the enumerators, so the bare numbers do not appear in the expectations.

Entries from android/log.h matter just as much, because the header says the new logger gets them too, with the id MAIN. An entry printed with a null tag must arrive with the tag some-service, and one printed with own-tag must keep that tag. Neither knows its place in the source, so the file is null and the line is 0. Passing a null pointer to %s is not valid, so the logger writes "none" instead, and the expected text contains "none:0".

The fatal entry needs a little care. LogdLogger is documented as the one that shows file and line, so a custom logger should receive the plain message "the end" and the place as separate arguments. The aborter then gets "the end", and because it returns, the process must still end with SIGABRT. Having the entries in one ElementsAre also fixes their order and excludes additional output from the start logger.

I do not pin down exact line numbers. That would tie the expectations to the layout of the test source and break whenever a line moves above them. Requiring a line number that does not start with 0 is enough to show that a real place was handed over. The new logger uses dprintf as the aborter already does, so each call should arrive as one write.

@@ -16,13 +16,15 @@
 namespace {
 
 using namespace android::base;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::MatchesRegex;
 
 // Checks libbase logging through runChild, which keeps each write to standard error apart: fatal
 // entries abort even when every tag is silenced, statements evaluate only what they must, and
-// InitLogging sets tag and aborter. Unscoped checks that CHECK_EQ prints an unscoped enumerator as
-// its number.
+// InitLogging sets tag, logger and aborter. Unscoped checks that CHECK_EQ prints an unscoped
+// enumerator as its number.
 enum Unscoped { EX_FIRST = 0 };
 
 TEST(LoggingTest, FatalEntryShowsItsPlaceAndAbortsAlsoWhenSilenced) {
@@ -32,6 +34,12 @@
     } kCases[] = {
         {[] { CHECK_EQ(-3, EX_FIRST); }, "Check failed: -3 == EX_FIRST (-3=-3, EX_FIRST=0) \n"},
         {[] { CHECK_EQ(1, 2) << "more " << 3; }, "Check failed: 1 == 2 (1=1, 2=2) more 3\n"},
+        // A second evaluation for the message would show 2.
+        {[] {
+             int calls = 0;
+             CHECK_EQ(++calls, 2);
+         },
+         "Check failed: ++calls == 2 (++calls=1, 2=2) \n"},
         {[] { CHECK(1 > 2) << "why"; }, "Check failed: 1 > 2 why\n"},
         {[] {
              errno = ENOENT;
@@ -45,9 +53,11 @@
         // SIGABRT.
         const ChildResult child = runChild("*:S", item.fail);
         EXPECT_EQ(SIGABRT, child.signal) << item.shown;
-        EXPECT_THAT(child.text(),
-                    testing::MatchesRegex(".* F [^ ]*: logging_test.cpp:[0-9]+\\] .*\n"));
-        EXPECT_THAT(child.text(), EndsWith(std::string("] ") + item.shown));
+        // The whole line comes in one write, and nothing else is written.
+        EXPECT_THAT(child.writes,
+                    ElementsAre(AllOf(
+                        MatchesRegex(".* F [^ ]*: logging_test\\.cpp:[0-9]+\\] .*\n"),
+                        EndsWith(std::string("] ") + item.shown))));
     }
 }
 
@@ -58,6 +68,7 @@
         // Passing checks and levels below the default evaluate nothing streamed into them, so
         // calls is 1 at the if and 2 after it.
         CHECK_EQ(count(), 1) << count();
+        PCHECK(calls == 1) << count();
         LOG(DEBUG) << count();
         PLOG(VERBOSE) << count();
         if (calls == 1)
@@ -78,6 +89,8 @@
     const ChildResult child = runChild(nullptr, [] {
         char path[] = "/vendor/bin/hw/some-service";
         char* arguments[] = {path, nullptr};
+        // LogdLogger writes in the same form as the logger in place at start, so this does not tell
+        // which of them ran; the next test does.
         InitLogging(arguments, LogdLogger(SYSTEM),
                     [](const char* message) { dprintf(STDERR_FILENO, "aborter: %s", message); });
         LOG(ERROR) << "from libbase";
@@ -94,4 +107,38 @@
     EXPECT_EQ(SIGABRT, child.signal);
 }
 
+TEST(LoggingTest, InitLoggingHandsEntriesToTheGivenLogger) {
+    const ChildResult child = runChild(nullptr, [] {
+        char path[] = "/vendor/bin/hw/some-service";
+        char* arguments[] = {path, nullptr};
+        InitLogging(
+            arguments,
+            [](LogId id, LogSeverity severity, const char* tag, const char* file,
+               unsigned int line, const char* message) {
+                dprintf(STDERR_FILENO, "logger: %d %d %s %s:%u %s", static_cast<int>(id),
+                        static_cast<int>(severity), tag, file != nullptr ? file : "none", line,
+                        message);
+            },
+            [](const char* message) { dprintf(STDERR_FILENO, "aborter: %s", message); });
+        LOG(ERROR) << "from libbase";
+        __android_log_print(ANDROID_LOG_INFO, nullptr, "from liblog");
+        __android_log_print(ANDROID_LOG_WARN, "own-tag", "tagged");
+        LOG(FATAL) << "the end";
+        _exit(1);
+    });
+    const auto begin = [](LogId id, LogSeverity severity) {
+        return "logger: " + std::to_string(static_cast<int>(id)) + " " +
+               std::to_string(static_cast<int>(severity)) + " ";
+    };
+    // Entries from libbase know their place in the source, those from liblog do not.
+    const std::string place = "some-service logging_test\\.cpp:[1-9][0-9]* ";
+    EXPECT_THAT(child.writes,
+                ElementsAre(MatchesRegex(begin(DEFAULT, ERROR) + place + "from libbase"),
+                            begin(MAIN, INFO) + "some-service none:0 from liblog",
+                            begin(MAIN, WARNING) + "own-tag none:0 tagged",
+                            MatchesRegex(begin(DEFAULT, FATAL) + place + "the end"),
+                            "aborter: the end"));
+    EXPECT_EQ(SIGABRT, child.signal);
+}
+
 }  // namespace
